When the battle page or one of its templates lacks something these highlight tests rely on, the tests give little help. A failed base setup does not stop the derived setup. An empty link to a panel, a shop or bench widget, or a part of its highlight is dereferenced before anything checks it. A failed glow check prints only true or false, and a missing synergy hover box does not say whether another box was open. These cases should end as ordinary test failures that say what is missing or wrong, with no existing check loosened.

These tests read almost everything through weak links held by the page and its templates, so a broken template is one of the likelier ways for them to fail. It is also the case they report worst. SetUp checks page and tutorial, but shop, button, bench and holder are dereferenced in OwnedHighlights with no check, and its comment openly requires the widgets to exist. An empty link there is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The first gap is at the top of SetUp. BattleUITest::SetUp uses fatal assertions, for instance when the content store does not open, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on to MakePage, which goes through GUIManager::Page(), and that accessor is null while there is no UI manager. The useful message about the content would then be followed by a null dereference. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and gtest then skips the body.

The four controllers belong in SetUp as well. Every test in the fixture uses at least one of them, and the existing comment already states the rule that a fatal failure in SetUp spares the tests from checking again. Asserting the shop, shop button, bench and synergy links there extends that rule, and a message on each assertion tells them apart. The alternative is to repeat the checks in Synergies and in the test bodies, but Synergies returns a pointer, and gtest's ASSERT macros can only be used in functions returning void.

That same restriction shapes OwnedHighlights, which returns a vector. I could turn it into a void function with an output parameter, but the table already has a convention for missing pieces: a null focus is allowed in a row and the caller asserts on it. Extending this to the widget is the smaller step. A small template, NodeOf, turns an empty link into a null node, and the bench loop does the same for its holder. The row then still carries its name, which is what the failure needs.

Null rows do not help if a slot list is too short, because indexing past the end of unitHolders is just as undefined. So the widget test checks both list sizes before it builds the table, against MAX_UNITS_IN_SHOP and BENCH_SIZE. I use ASSERT_GE rather than equality, because the table only needs the first three shop slots and the first six bench slots, and an exact count would be a new demand unrelated to reading them safely.

The loop that checks the whole table before anything is lit is the right place for the remaining checks. It asserts the widget before the focus, since a missing bench holder leaves both null and the widget is the real cause. It also asserts canvasGroup, innerCircle and outerRing, which the test dereferences later to read the alpha and the pulse. Since the test as it stands already goes through all of these links for every row in both layouts, the new assertions demand nothing of the templates that it does not already rely on.

Take an empty link in the third bench slot. Today holder is null for i = 2, and reading holder->focusEffect fails while the table is still being built, before any SCOPED_TRACE names a row. With the change, that row holds "bench C" with two null pointers, and the loop stops at the widget assertion, with the trace naming bench C and the message saying that the template links no such widget.

Glowing has a quieter version of the same problem. It returns a bool, so a missing entry and a dark one both print as false, and an entry without highLightImage is dereferenced through null. Returning an AssertionResult keeps every call site unchanged, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. If the fighter entry stays dark, the output today is only that the actual value is false; afterwards it adds that CLASS_FIGHTER is dark. The success case carries a message too, for an EXPECT_FALSE that meets a lit entry.

A missing entry must still read as not glowing, so the comment's warning to tests that expect darkness stays and now covers a missing glow image as well. That leniency hides nothing in the showcase test, which asserts both entries first and later expects each of them to be lit, so an absent image fails there with its own text.

The last place is the hover box. The comment beside the dynamic_cast says that null means either that no box is open or that the open one is of another kind, yet the assertion gives the same message for both. Asking CurrentHoverBox again at the point of failure separates the two, which matters because one points at the show call and the other at the type it passes. The condition itself stays the same.

@@ -42,14 +42,20 @@
 class TutorialHighlightTest : public testing::BattleUITest, public ::testing::WithParamInterface<GameFormatType> {
  protected:
   void SetUp() override {
-    BattleUITest::SetUp();
+    // A fatal failure in the base returns only from the base, and MakePage needs the UI manager
+    // that the base instantiates.
+    ASSERT_NO_FATAL_FAILURE(BattleUITest::SetUp());
     BattleManager::GetOrCreate("Battle Manager");
     page = MakePage(GetParam());
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests use page and tutorial
-    // without checking them again.
-    ASSERT_NE(page, nullptr);
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests use page, tutorial and
+    // the four controllers without checking them again.
+    ASSERT_NE(page, nullptr) << "the layout's template gives no battle page";
     tutorial = page->node()->GetComponent<BattleTutorial>();
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial, nullptr) << "the page has no tutorial component";
+    ASSERT_NE(page->shopController.Get(), nullptr) << "the page links no shop";
+    ASSERT_NE(page->shopButtonController.Get(), nullptr) << "the page links no shop button";
+    ASSERT_NE(page->benchController.Get(), nullptr) << "the page links no bench";
+    ASSERT_NE(page->synergyController.Get(), nullptr) << "the page links no synergy panel";
     // The link is set by hand because the fixture does not call Init, and the toggles find their
     // widgets through the page. It is a weak reference and does not keep the page alive.
     tutorial->battleUI = page;
@@ -62,27 +68,34 @@
     PageElement_FocusEffect* focus;
     engine::Node* widget;
   };
-  // Builds twelve rows: the shop button, five in the shop and six bench slots. A focus pointer may
-  // be null here and the caller asserts on it, but the widgets themselves must exist because they
-  // are dereferenced at once.
+  // The node of a linked widget; null when the link is empty.
+  template <typename T>
+  static engine::Node* NodeOf(const engine::Weak<T>& link) {
+    T* widget = link.Get();
+    return widget ? widget->node() : nullptr;
+  }
+  // Builds twelve rows: the shop button, five in the shop and six bench slots. A focus or widget
+  // pointer may be null here and the caller asserts on it, so that the failure names the row. The
+  // caller also checks beforehand that the slot lists are long enough.
   std::vector<Owned> OwnedHighlights() const {
     BattleUI_Shop* shop = page->shopController.Get();
     BattleUI_ShopButton* button = page->shopButtonController.Get();
     BattleUI_Bench* bench = page->benchController.Get();
     std::vector<Owned> out = {
         {M::BUTTON_OPEN_SHOP_GLOW, "shop button", button->focusEffect.Get(), button->node()},
-        {M::SHOP_UNIT_SLOT_A_GLOW, "shop slot A", shop->focusEffectSlotA.Get(), shop->unitHolders[0].Get()->node()},
-        {M::SHOP_UNIT_SLOT_B_GLOW, "shop slot B", shop->focusEffectSlotB.Get(), shop->unitHolders[1].Get()->node()},
-        {M::SHOP_UNIT_SLOT_C_GLOW, "shop slot C", shop->focusEffectSlotC.Get(), shop->unitHolders[2].Get()->node()},
-        {M::SHOP_REROLL_GLOW, "reroll", shop->focusEffectReroll.Get(), shop->buttonRefresh.Get()->node()},
-        {M::SHOP_ARMY_SIZE_GLOW, "army size", shop->focusEffectArmySize.Get(), shop->buttonLevelUp.Get()->node()},
+        {M::SHOP_UNIT_SLOT_A_GLOW, "shop slot A", shop->focusEffectSlotA.Get(), NodeOf(shop->unitHolders[0])},
+        {M::SHOP_UNIT_SLOT_B_GLOW, "shop slot B", shop->focusEffectSlotB.Get(), NodeOf(shop->unitHolders[1])},
+        {M::SHOP_UNIT_SLOT_C_GLOW, "shop slot C", shop->focusEffectSlotC.Get(), NodeOf(shop->unitHolders[2])},
+        {M::SHOP_REROLL_GLOW, "reroll", shop->focusEffectReroll.Get(), NodeOf(shop->buttonRefresh)},
+        {M::SHOP_ARMY_SIZE_GLOW, "army size", shop->focusEffectArmySize.Get(), NodeOf(shop->buttonLevelUp)},
     };
     const char* benchNames[] = {"bench A", "bench B", "bench C", "bench D", "bench E", "bench F"};
     for (int i = 0; i < 6; ++i) {
       BattleUI_BenchUnitHolder* holder = bench->unitHolders[std::size_t(i)].Get();
       // Relies on the six bench values being consecutive and in slot order: BENCH_SLOT_A_GLOW is
       // 25, so i = 5 gives 30, BENCH_SLOT_F_GLOW.
-      out.push_back({M(int(M::BENCH_SLOT_A_GLOW) + i), benchNames[i], holder->focusEffect.Get(), holder->node()});
+      out.push_back({M(int(M::BENCH_SLOT_A_GLOW) + i), benchNames[i], holder ? holder->focusEffect.Get() : nullptr,
+                     holder ? holder->node() : nullptr});
     }
     return out;
   }
@@ -96,11 +109,15 @@
     harness.StepFrame();
     return panel;
   }
-  // A missing entry reads as not glowing, so a test expecting darkness must first assert that the
-  // entry exists.
-  static bool Glowing(BattleUI_SynergyController& panel, ST type) {
+  // A missing entry or glow image reads as not glowing, so a test expecting darkness must first
+  // assert that the entry exists. The message tells the cases apart.
+  static ::testing::AssertionResult Glowing(BattleUI_SynergyController& panel, ST type) {
     PageElement_SynergyWithIndicators* entry = panel.allSynergyObjects[type].Get();
-    return entry && entry->highLightImage.Get()->node()->activeSelf();
+    if (!entry) return ::testing::AssertionFailure() << Synergy::GetName(type) << " has no entry in the panel";
+    engine::Image* glow = entry->highLightImage.Get();
+    if (!glow) return ::testing::AssertionFailure() << Synergy::GetName(type) << " has no glow image";
+    if (!glow->node()->activeSelf()) return ::testing::AssertionFailure() << Synergy::GetName(type) << " is dark";
+    return ::testing::AssertionSuccess() << Synergy::GetName(type) << " glows";
   }
 
   BattleUI_Page* page = nullptr;
@@ -113,12 +130,20 @@
   page->benchController.Get()->node()->SetActive(true);
   page->shopButtonController.Get()->node()->SetActive(true);
   harness.StepFrame();
+  // The table indexes both slot lists.
+  ASSERT_GE(page->shopController.Get()->unitHolders.size(), std::size_t(BattleUI_Shop::MAX_UNITS_IN_SHOP));
+  ASSERT_GE(page->benchController.Get()->unitHolders.size(), std::size_t(BattleUI_Bench::BENCH_SIZE));
   const std::vector<Owned> owned = OwnedHighlights();
   // Checked for the whole table before anything is lit, since the next loop reads every row's
   // focus while testing a single one.
   for (const Owned& o : owned) {
     SCOPED_TRACE(o.name);
+    // The widget comes first: a missing bench slot leaves its highlight null too.
+    ASSERT_NE(o.widget, nullptr) << "the template links no such widget";
     ASSERT_NE(o.focus, nullptr) << "the template gives the widget its highlight";
+    ASSERT_NE(o.focus->canvasGroup.Get(), nullptr) << "the highlight has no canvas group";
+    ASSERT_NE(o.focus->innerCircle.Get(), nullptr) << "the highlight has no inner frame";
+    ASSERT_NE(o.focus->outerRing.Get(), nullptr) << "the highlight has no outer frame";
     EXPECT_FALSE(o.focus->node()->activeSelf()) << "hidden until the tutorial points at it";
   }
   for (const Owned& o : owned) {
@@ -200,7 +225,8 @@
   harness.StepFrame();
   // The cast gives null both when no box is open and when the open box is of another kind.
   auto* box = dynamic_cast<Synergy_HoverBox*>(boxes->CurrentHoverBox());
-  ASSERT_NE(box, nullptr) << "the synergy hover box is open";
+  ASSERT_NE(box, nullptr) << "the synergy hover box should be open, but "
+                          << (boxes->CurrentHoverBox() ? "the open box is of another kind" : "no box is open");
   EXPECT_TRUE(box->node()->activeInHierarchy());
   tutorial->ToggleUIModule(M::SHOW_HALVAREN_HOVERBOX, false);
   harness.StepFrames(30);
